cleanWaste lists the cache folder first and deletes afterwards, going by the last-use dates from that listing. If an entry is stored or read again in between and its last-use date is renewed, it is deleted all the same, so a body that was just downloaded can vanish. The clean-up should keep an entry whose last-use date has changed since it was listed. Without a time limit, it should then carry on with the next least recently used entries, counting every listed file towards the size limit. Today it counts only some of them and can stop too early.

cleanWaste works in two stages. It first collects entries with a path, a size and a creation date, and then it deletes by path. The creation date stands for the last use, so the decision is right at the moment of the listing. By the time removeItem runs, though, the decision rests on a date that may no longer be true, and nothing looks at the file again.

That gap matters most when an app comes back after a long pause. Old entries are due for deletion, and the first requests store fresh answers under the same file names, because the name depends on the URL alone. The cache has no lock, and its owner either serialises the calls or accepts races between independent files. An overlap of a clean-up and a download is therefore an expected situation.

Take a time limit of 1209600 seconds, a folder over its size limit, and an entry created at second 0. The clock stands at 1300000 when cleanWaste lists it. Before the deletion loop reaches it, the same URL is stored again, so the file now has a creation date of about 1300000. The present loop still computes an age of 1300000 from entry.created, finds it above the limit, and removes the new file.

With the check I have in mind, the loop selects the same entry, but the file's attributes are read once more just before the removal. The creation date on disk is about 1300000 and the listed one is 0, so the file stays. An entry that nobody touched still shows 0 in both places and goes as it does today.

I compare for inequality instead of asking whether the date on disk is later. If the clock was set back between the listing and the new write, the renewed date can be earlier than the listed one, and the entry has been used all the same. This relies on attributesOfItem giving the same value twice for an untouched file. That should hold, because the date is kept as a record with the file.

The creation date is a good signal because both kinds of use lead to it. Storing replaces the file and then calls recordCreation, which gives the new file its own date. Reading renews the date through touchFileAtPath, but only once it is more than 30 seconds old. A read shortly after an earlier use therefore leaves no trace, and such an entry is not recognised as used. With the default limit of 14 days it is far too young to be picked anyway. In the mode without a time limit, it sits near the end of the order.

Sparing an entry has a consequence for the mode without a time limit. That loop deletes the oldest entries until total is within sizeLimit. A spared file still takes up room, so its size must stay in total and the loop must move on to the next candidate. A file that cannot be removed is already treated like this, and both cases can share one path.

That only works if total is right to begin with, and at present it is not. The first loop breaks as soon as total exceeds sizeLimit, which is enough to decide whether to clean. The same variable is then reduced in the deletion loop as if it covered the whole folder. Files that come after the break are never counted.

With sizeLimit at 100, timeLimit at 0 and four entries of 40 bytes, the first loop stops after the third file with total at 120. Deleting the oldest brings it to 80, and the loop ends, although 120 bytes are still in the folder. If all four are counted, total starts at 160, drops to 120 after the first removal and to 80 after the second, and then the folder really holds 80 bytes.

So I want one listing instead of two. A helper returns every regular file below the folder as an Entry, and cleanWaste sums the sizes from that vector. Files with unreadable attributes are left out, as they are in both present loops. The alternative of keeping the early break and summing again in the second loop would also work, but it reads the attributes of many files twice for no benefit. In a folder within its limit, the number of attribute reads stays the same, and the only extra cost is a short-lived vector.

Once total is the full sum, each size is subtracted from it at most once, so the subtraction cannot wrap. The clamp to 0 and the comment that explains it then have no purpose. I replace them with a plain subtraction and say in a comment why it is safe.

The second helper does the check and the removal, and it returns whether the file was removed. Errors stay swallowed and count as not removed, as in the present loops. The branch with a time limit ignores the result, because it does no size accounting. Both helpers can be free functions in the anonymous namespace that take the FileManager, so the class interface does not change. Entry has to move out of cleanWaste for them to use it.

This does not make the clean-up atomic. A store that lands between the second look at the attributes and removeItem can still lose its file, but that window is two calls long instead of the length of the whole run. A lock would close it, yet the class leaves locking to its owner, and I see no reason to change that here. Files that first appear after the listing are not in total either, and a later clean-up counts them.

Tests should pin the case with four files of 40 bytes, where exactly the two oldest go. They should also keep the rule that a time limit removes nothing when no entry is old enough, even if the folder is over its size. For the overlap, I take the current time after the listing and before either deletion loop. A replaced clock can then store an entry as a side effect of its first call during cleanWaste, with a flag against recursion. That should make the case repeatable without threads. The test then expects that entry to survive in both modes, and the next oldest to go instead when there is no time limit.

@@ -2,7 +2,8 @@
  * Keeps downloaded bodies as files in one folder, named by the SHA-256 of their URL. The two dates
  * of a file mean different things: the modification date holds the server's date, while the
  * creation date stands for the last use, which touchFileAtPath renews and cleanWaste goes by when
- * it picks what to delete. No index is held in memory, so the folder is the whole record of what
+ * it picks what to delete; an entry whose creation date has changed since cleanWaste listed it is
+ * kept. No index is held in memory, so the folder is the whole record of what
  * is cached. Errors from reading, writing and removing entries are swallowed and show up as a
  * missing or unchanged entry; a bad folder name, by contrast, throws from the constructor.
  */
@@ -27,6 +28,42 @@
 
 std::string cachePath(const std::string& directory, std::string_view name) {
     return (std::filesystem::path(directory) / std::string(name)).string();
+}
+
+/// One file of the cache folder as the clean-up listed it.
+struct Entry {
+    std::string path;
+    std::uint64_t size;
+    platform::Date created;
+};
+
+/// Every regular file below the directory. A file whose attributes cannot be read is left out.
+std::vector<Entry> entriesInDirectory(const platform::FileManager& fileManager, const std::string& directory) {
+    std::vector<Entry> entries;
+    for (const auto& relative : fileManager.enumerator(directory)) {
+        const auto path = cachePath(directory, relative);
+        try {
+            const auto attributes = fileManager.attributesOfItem(path);
+            if (attributes.type != platform::FileAttributes::Type::regular) continue;
+            entries.push_back({path, attributes.size, attributes.creationDate});
+        } catch (const platform::Error&) {
+        }
+    }
+    return entries;
+}
+
+/// Removes the file unless its creation date has changed since it was listed. True when the file
+/// was removed; false when it was kept or could not be removed.
+bool removeUnlessUsedSinceListing(const platform::FileManager& fileManager, const Entry& entry) {
+    try {
+        // Any other date counts as a use, an earlier one too: the clock may have been set back
+        // between the listing and the write that renewed the date.
+        if (fileManager.attributesOfItem(entry.path).creationDate != entry.created) return false;
+        fileManager.removeItem(entry.path);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
 }
 
 /// The name itself when it names one folder inside the caches directory.
@@ -136,6 +173,7 @@
         // The atomic write puts a new file in place, so the creation record and the modification
         // date have to follow it; set earlier, they would be lost with the old file.
         platform::writeDataToFile(*data, path, platform::DataWritingOptions::atomicWrite());
+        // The new creation date also tells a running cleanWaste that the entry was stored again.
         platform::FileManager::recordCreation(path);
         // Without the server's date, the time of writing on the platform clock.
         cacheFileManager->setAttributes(std::nullopt, modificationDate.value_or(platform::Date::now()), path);
@@ -174,46 +212,20 @@
     // A size limit of 0 means no limit, so nothing is cleaned.
     if (sizeLimit == 0) return;
     const auto directory = cacheDirectory();
-    struct Entry {
-        std::string path;
-        std::uint64_t size;
-        platform::Date created;
-    };
-    std::vector<Entry> entries;
+    auto entries = entriesInDirectory(*cacheFileManager, directory);
+    // All entries are counted, even past the limit, because the removal by last use below works
+    // its way down from this sum.
     std::uint64_t total = 0;
-    for (const auto& relative : cacheFileManager->enumerator(directory)) {
-        const auto path = cachePath(directory, relative);
-        try {
-            const auto attributes = cacheFileManager->attributesOfItem(path);
-            if (attributes.type != platform::FileAttributes::Type::regular) continue;
-            total += attributes.size;
-        } catch (const platform::Error&) {
-        }
-        if (total > sizeLimit) break;
-    }
+    for (const auto& entry : entries) total += entry.size;
     if (total <= sizeLimit) return;
 
     const auto now = platform::Date::now();
-    for (const auto& relative : cacheFileManager->enumerator(directory)) {
-        const auto path = cachePath(directory, relative);
-        platform::FileAttributes attributes;
-        try {
-            attributes = cacheFileManager->attributesOfItem(path);
-        } catch (const platform::Error&) {
-            continue;
-        }
-        if (attributes.type != platform::FileAttributes::Type::regular) continue;
-        entries.push_back({path, attributes.size, attributes.creationDate});
-    }
     // With a time limit, age alone decides: at a limit of 3600 an entry whose creation date lies
     // 3601 seconds back goes, and one at exactly 3600 stays.
     if (timeLimit > 0) {
         for (const auto& entry : entries) {
             if (now.timeIntervalSince(entry.created) > static_cast<double>(timeLimit)) {
-                try {
-                    cacheFileManager->removeItem(entry.path);
-                } catch (const platform::Error&) {
-                }
+                removeUnlessUsedSinceListing(*cacheFileManager, entry);
             }
         }
         return;
@@ -223,15 +235,11 @@
         return a.created.timeIntervalSinceReferenceDate() < b.created.timeIntervalSinceReferenceDate();
     });
     for (const auto& entry : entries) {
-        try {
-            cacheFileManager->removeItem(entry.path);
-        } catch (const platform::Error&) {
-            // A file that could not be removed still takes up room, so its size is not subtracted.
-            continue;
-        }
-        // The sizes are unsigned: taking 80 from 60 would wrap to a huge number, so the result is
-        // held at 0.
-        total = entry.size > total ? 0 : total - entry.size;
+        // A file that was kept or could not be removed still takes up room, so its size is not
+        // subtracted and the next entry is tried.
+        if (!removeUnlessUsedSinceListing(*cacheFileManager, entry)) continue;
+        // The sum holds the size of each entry once, so the unsigned subtraction cannot wrap.
+        total -= entry.size;
         if (total <= sizeLimit) break;
     }
 }
